The connection tests speak of what happens to "every stream" when the link to TWS ends, but they only try order updates together with either positions or P&L. The account summary, open orders, cancel and symbol search streams could keep a caller blocked forever and nothing here would notice. Please cover each kind of reply stream when the gateway drops the link, when the last reference to the client goes, and when the client is closed. Also cover a caller still waiting for contract details as the link drops or is closed, and check that later requests fail.

The name CloseMidStreamEndsEveryStream promises more than the test delivers. It opens two streams, `order_updates()` and `positions()`, takes one IBM position, drops the client from the gateway side and then checks that those two streams yield nothing more. ReleasingTheLastReferenceWakesWaitingStreams also opens two, `pnl("DU111", "")` and `order_updates()`, and only the P&L stream has a thread blocked in `next()` at the moment the client goes away.

The client hands out seven kinds of subscription: account summary, positions, open orders, order updates, P&L, the replies to a cancel, and symbol search. Each has its own `RouteKind`, and the reader routes messages by request id, by order id or to all order-update subscribers. The routes therefore probably live in several tables, and ending a connection has to clear all of them. If one table were forgotten, a caller of `next()` on that kind would block forever, and these tests would still pass as long as the forgotten table is not one they touch.

So I want one fixture that holds a stream of every kind on a single connection, and I want the tests of how a connection ends to use it. I call it `EveryStream`. Its constructor makes the seven calls, `all_open()` says whether all of them succeeded, and `each()` visits them with a name, so that a failure says which kind is at fault. The members are `TwsResult` values initialised directly from the calls, because a `Subscription` has no default constructor to fill in later.

The alternative is to write further `auto summary = ...` and `EXPECT_FALSE(summary->next())` lines into each test. With seven kinds and three ways of ending the link, that is a long block of near copies, and a kind added later would be easy to miss in one of them. A parameterised test with one kind per run is another choice. It loses something useful, though: all kinds being open at once is what shows that the teardown reaches every one of them and does not stop after the first.

Opening them together has to be legal. One positions request and one open-orders request run at a time, but that limit applies to a second request of the same sort, and the fixture makes only one of each. `pnl` needs server version 127, and the default gateway speaks 176. The cancel names order 5, which no other message in these tests uses, so its stream stays empty until the link ends.

The check for an ended stream needs some care. The present lines use `next()`, which waits without limit, so a stream that never ends would hang the whole test program and say nothing about which stream it was. In `expect_all_ended` I use `next_for(20s)` and then look at `ended()`. A time-out also gives an empty result, but it leaves `ended()` false, so the second expectation separates "over" from "still open" and prints the name of the stream. On a healthy client the wait returns as soon as the channel is disconnected, so the 20 seconds cost nothing.

For the gateway drop, the example input stays the scripted IBM position. Under the present lines `positions->next()` gives IBM, then positions and order updates each give nothing, and that is all. Under the new lines the positions stream still gives IBM first, and then all seven streams are asked in turn, each giving no value and reporting `ended()` as true. The checks already made on order updates and positions are kept, because both streams are among the seven.

The requests made after the drop have the same narrow coverage. The present lines try `positions()`, where they check for `NotConnected`, and also `place_order` and `managed_accounts`. I put the full set into `expect_requests_fail`, so account summary, open orders, P&L, cancel, symbol search and contract details are tried too. I assert only failure for these and leave the exact kind to the existing positions check, since an empty contract could well be refused for another reason first. `order_updates()` stays out of the helper on purpose: it is local and sends nothing, so I do not want to pin down what it does on a dead link.

The release test gets one waiting thread per stream. A stream's channel has a single consumer, so two threads must not share one, and seven threads on seven streams respect that. The present code waits 100ms on its one future to show that the thread really is blocked. Doing the same for each future in turn would add up to 700ms, so I compute one deadline 100ms ahead and call `wait_until` with it on all of them. After `client.reset()` every future must return false, and `expect_all_ended` then confirms that each stream knows it is over.

The end of that test destroys a subscription after its client is gone, to show that nothing is left to cancel at. I keep the step and move the whole fixture into the inner scope, so the late release now runs for all seven kinds, including positions and account summary, which otherwise cancel their request at TWS when they are released.

For `close()` I add a separate test and leave the burst test's own streams alone. That test counts items on `order_updates()`, and with an open-orders list running beside it, the same 2000 messages would probably go to both streams and blur what the count means. The new test pushes one message to each of three streams: an account summary row of "1000", an IBM position and a P&L with a daily figure of 1.5. It waits for delivery, closes, and expects exactly those values to come out before the streams end. The row and the P&L are addressed with the stream's own `id()`, so no request id is hard-coded.

In the burst test I add a single call, `expect_requests_fail(*holder)`, right after the check that the holder sees the link as closed. `close()` promises that later requests fail for whoever still holds the client, and the second reference is the right place to ask. The check of the "closed by the client" text on `managed_accounts` remains as it is.

`contract_details()` is the odd one out, because it blocks its caller and returns a finished list, so it cannot sit in the fixture. It gets its own test, run once with the gateway dropping the link and once with `client->close()`. A thread makes the request, 100ms without a result shows that it is waiting, and then the link ends. The result must be an error whose kind is not `Timeout`. That matters because the call would also fail after its 20 second `request_timeout`, and a plain failure check could not tell a prompt wake-up from a caller left to wait the time out.

Nothing outside the tests has to change, since every expectation rests on what the client already documents: all reply streams end when the connection closes, items that had arrived come first, and later requests fail. The file now names `std::pair` and `steady_clock` directly, so it includes `<utility>` and `<chrono>` itself. The point still worth checking is the total running time, which should grow by little more than the two 100ms waits in the contract details test.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,67 @@
 namespace {
 
 using namespace rig;
+
+// One reply stream of every kind the client offers, all open at once on one connection, so that a
+// test of how a connection ends covers each of them. The gateway answers none of the requests
+// unless the test makes it.
+struct EveryStream {
+    explicit EveryStream(TwsClient& client)
+        : summary(client.account_summary("All", "NetLiquidation")),
+          positions(client.positions()),
+          open_orders(client.all_open_orders()),
+          updates(client.order_updates()),
+          pnl(client.pnl("DU111", "")),
+          cancel(client.cancel_order(5)),
+          symbols(client.matching_symbols("AAPL")) {}
+
+    // To be asserted before anything else here is used.
+    bool all_open() const { return summary && positions && open_orders && updates && pnl && cancel && symbols; }
+
+    // Calls visit(name, stream) for each stream; the name is for failure messages.
+    template <class Visit>
+    void each(Visit visit) {
+        visit("account summary", *summary);
+        visit("positions", *positions);
+        visit("open orders", *open_orders);
+        visit("order updates", *updates);
+        visit("pnl", *pnl);
+        visit("cancel", *cancel);
+        visit("symbol search", *symbols);
+    }
+
+    TwsResult<Subscription<AccountSummaryItem>> summary;
+    TwsResult<Subscription<PositionItem>> positions;
+    TwsResult<Subscription<OpenOrdersItem>> open_orders;
+    TwsResult<Subscription<OrderUpdate>> updates;
+    TwsResult<Subscription<PnlItem>> pnl;
+    TwsResult<Subscription<CancelReply>> cancel;
+    TwsResult<Subscription<SymbolSearchItem>> symbols;
+};
+
+// Every stream is over and holds nothing more. The bounded wait makes a stream that was left open
+// fail under its name instead of hanging the test.
+void expect_all_ended(EveryStream& streams) {
+    streams.each([](const char* name, auto& stream) {
+        EXPECT_FALSE(stream.next_for(20s)) << name;
+        EXPECT_TRUE(stream.ended()) << name;
+    });
+}
+
+// Every call that has to send something fails once the link is gone. order_updates() is left out:
+// it is local and sends nothing.
+void expect_requests_fail(TwsClient& client) {
+    EXPECT_FALSE(client.account_summary("All", "NetLiquidation"));
+    EXPECT_FALSE(client.positions());
+    EXPECT_FALSE(client.all_open_orders());
+    EXPECT_FALSE(client.pnl("DU111", ""));
+    EXPECT_FALSE(client.cancel_order(5));
+    EXPECT_FALSE(client.matching_symbols("AAPL"));
+    EXPECT_FALSE(client.managed_accounts());
+    // These two must fail even with an empty contract and order.
+    EXPECT_FALSE(client.contract_details({}));
+    EXPECT_FALSE(client.place_order(1, {}, {}));
+}
 
 // Runs the whole handshake at four server versions with default Timings rather than the rig's
 // quick ones, and checks what the client keeps from it: the version, the connection time, one
@@ -161,43 +224,44 @@
     gw.on(61, [](const Fields&) { return std::vector<Fields>{fake::position("DU1", 1, "IBM", "10", "1")}; });
     auto client = connect_to(gw);
     ASSERT_TRUE(client);
-    auto updates = client->order_updates();
-    auto positions = client->positions();
-    ASSERT_TRUE(updates && positions);
-    EXPECT_EQ(get<Position>(positions->next()).contract.symbol, "IBM");
+    EveryStream streams(*client);
+    ASSERT_TRUE(streams.all_open());
+    EXPECT_EQ(get<Position>(streams.positions->next()).contract.symbol, "IBM");
     gw.drop_client();
-    // Once the link is gone, both streams yield nothing more instead of blocking, and new requests
-    // fail with NotConnected.
-    EXPECT_FALSE(positions->next());
-    EXPECT_FALSE(updates->next());
-    EXPECT_TRUE(updates->ended());
+    // Once the link is gone, no stream of any kind yields more or blocks, and a new positions
+    // request fails with NotConnected.
+    expect_all_ended(streams);
     EXPECT_FALSE(client->connected());
     auto again = client->positions();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, TwsError::Kind::NotConnected);
-    // place_order on a lost link must fail even with an empty contract and order.
-    EXPECT_FALSE(client->place_order(1, {}, {}));
-    EXPECT_FALSE(client->managed_accounts());
-}
-
-// Dropping the last shared_ptr to the client must wake a thread blocked in next() on one of its
-// streams.
+    expect_requests_fail(*client);
+}
+
+// Dropping the last shared_ptr to the client must wake every thread blocked in next(), whichever
+// kind of stream it waits on.
 TEST(TwsClient, ReleasingTheLastReferenceWakesWaitingStreams) {
     TwsGateway gw;
     auto client = connect_to(gw);
     ASSERT_TRUE(client);
-    auto pnl = client->pnl("DU111", "");
-    auto updates = client->order_updates();
-    ASSERT_TRUE(pnl && updates);
-    auto waiter = std::async(std::launch::async, [&] { return pnl->next().has_value(); });
-    // Shows that the waiter really is blocked (nothing arrives within 100ms) before the client is
-    // released.
-    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    EveryStream streams(*client);
+    ASSERT_TRUE(streams.all_open());
+    // One thread per stream: a stream has a single taker.
+    std::vector<std::pair<const char*, std::future<bool>>> waiters;
+    streams.each([&](const char* name, auto& stream) {
+        waiters.emplace_back(name, std::async(std::launch::async, [&stream] { return stream.next().has_value(); }));
+    });
+    // Shows that the waiters really are blocked (nothing arrives within 100ms, one deadline for
+    // all of them) before the client is released.
+    const auto settled = std::chrono::steady_clock::now() + 100ms;
+    for (auto& [name, waiter] : waiters) {
+        EXPECT_EQ(waiter.wait_until(settled), std::future_status::timeout) << name;
+    }
     client.reset();
-    EXPECT_FALSE(waiter.get());
-    EXPECT_FALSE(updates->next());
+    for (auto& [name, waiter] : waiters) EXPECT_FALSE(waiter.get()) << name;
+    expect_all_ended(streams);
     // Released after the client: nothing left to cancel at.
-    { auto gone = std::move(*pnl); }
+    { auto gone = std::move(streams); }
 }
 
 // "q" while another thread still holds the client, waiting on a list TWS
@@ -245,11 +309,56 @@
     }
     EXPECT_EQ(taken, kArrived);
     EXPECT_FALSE(holder->connected());
+    expect_requests_fail(*holder);
     auto later = holder->managed_accounts();
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().kind, TwsError::Kind::NotConnected);
     EXPECT_NE(later.error().message.find("closed by the client"), std::string::npos) << later.error().message;
     client->close();  // a second close finds it closed
+}
+
+// close() with every kind of stream open: what had arrived for a stream is still handed over, then
+// the stream ends; the streams that were given nothing end at once.
+TEST(TwsClient, CloseEndsEveryKindOfStreamAfterItsItems) {
+    TwsGateway gw;
+    auto client = connect_to(gw);
+    ASSERT_TRUE(client);
+    EveryStream streams(*client);
+    ASSERT_TRUE(streams.all_open());
+    ASSERT_TRUE(gw.send(fake::account_summary(streams.summary->id(), "DU111", "NetLiquidation", "1000", "USD")));
+    ASSERT_TRUE(gw.send(fake::position("DU111", 1, "IBM", "10", "1")));
+    ASSERT_TRUE(gw.send(fake::pnl(gw.server_version(), streams.pnl->id(), "1.5", "2.5", "3.5")));
+    ASSERT_TRUE(gw.wait_delivered());
+    client->close();
+    EXPECT_EQ(get<AccountSummaryRow>(streams.summary->next()).value, "1000");
+    EXPECT_EQ(get<Position>(streams.positions->next()).contract.symbol, "IBM");
+    EXPECT_EQ(get<Pnl>(streams.pnl->next()).daily, 1.5);
+    expect_all_ended(streams);
+    EXPECT_FALSE(client->connected());
+}
+
+// contract_details() keeps its caller waiting rather than handing out a stream. Whichever side
+// ends the connection, that caller is told so and is not left to run into request_timeout.
+TEST(TwsClient, TheEndOfTheConnectionFailsAWaitingDetailsRequest) {
+    for (bool by_gateway : {true, false}) {
+        SCOPED_TRACE(by_gateway ? "dropped by the gateway" : "closed by the client");
+        TwsGateway gw;  // answers no contract details request
+        auto client = connect_to(gw);
+        ASSERT_TRUE(client);
+        Contract contract;
+        contract.symbol = "AAPL";
+        contract.sec_type = "STK";
+        auto waiter = std::async(std::launch::async, [&] { return client->contract_details(contract); });
+        EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+        if (by_gateway) {
+            gw.drop_client();
+        } else {
+            client->close();
+        }
+        auto details = waiter.get();
+        ASSERT_FALSE(details);
+        EXPECT_NE(details.error().kind, TwsError::Kind::Timeout) << details.error().message;
+    }
 }
 
 // raise_next_order_id only moves the counter up, to one past the given id. From 10, raising to 3
